Progress reporting treats Python errors inconsistently. A Ctrl-C or SystemExit that arrives while the default reporter is being set up, or while `sys.stderr.isatty()` is running, is thrown away, and the fit carries on without reports. It should stop the call, as it does when it comes from a callback. Ordinary exceptions there should still just mean a silent fit. Likewise, a cluster report whose numbers cannot be allocated reaches the callback with entries missing, whereas the other reports stop the fit with MemoryError; cluster reports should do the same. Callbacks should otherwise see what they see today.

The code that runs a user's callback already has a clear rule. After a failed call, `deliver_progress` checks whether the exception derives from `Exception`. If it does, the exception is dropped and the fit goes on; anything else, such as `KeyboardInterrupt` or `SystemExit`, stays pending and the function answers false. That is the right rule for the whole subject of progress reporting, because a reporter that breaks should not cost the user a fit, while a request to stop must not be lost.

The setup code does not follow it. `default_reporter` imports `morvel`, reads its `progress` attribute and calls it, and after a failure of any of these three steps it calls `PyErr_Clear()` and returns `std::nullopt`. `stderr_is_tty` does the same when `isatty` raises and then answers false. `PyErr_Clear()` does not look at what it clears, so a `KeyboardInterrupt` is treated like an `ImportError`.

The loss is permanent, which is what makes it a real fault. When the interpreter runs the default SIGINT handler inside one of those calls, the signal is consumed and becomes the exception. Once that exception is cleared, a later `PyErr_CheckSignals()` has nothing left to find. The user has pressed Ctrl-C once, and the fit starts anyway with no progress output to explain what is going on.

Take `progress=True` with a `morvel.progress` that raises `KeyboardInterrupt`. At present `PyObject_Call` returns null, the error is cleared, `default_reporter` returns `std::nullopt`, and the fit runs silently. With the shared rule in place, the same input makes `default_reporter` throw `nb::python_error`, and the caller sees `KeyboardInterrupt`. If the factory raises `RuntimeError` instead, both versions return `std::nullopt` and the fit is silent, which is the behaviour I want to keep.

I therefore put the rule into one helper, `drop_ordinary_error`, which answers true when nothing is left pending and false when a stop request remains. `deliver_progress` can return its answer directly, because its own contract is the same: true to go on, false with an exception pending. The setup functions have no such return value to carry a stop, so they use `drop_or_raise`, which throws `nb::python_error` when the helper answers false. `default_reporter` already throws that type when it cannot build its arguments, so this is not a new way for it to fail.

The helper does not need the long block that `deliver_progress` has now. That block fetches the exception, tests its type with `PyObject_IsSubclass`, and puts it back if it must survive, with one branch for Python 3.12 and later and another for older versions. `PyErr_ExceptionMatches(PyExc_Exception)` answers the same question about the pending exception without taking it out of the thread state. The version split disappears, and so does the special handling of a failed subclass test. An interrupt also keeps its traceback, since it is never moved.

One detail of the old block has to survive. If the call returns null but no error is set, the present code is lenient and answers true. `drop_ordinary_error` therefore begins by testing `PyErr_Occurred()` and answers true when nothing is pending. For the same reason `drop_or_raise` never constructs `nb::python_error` without an error to capture, which would be a mistake of its own.

The alternative was to leave the setup functions as they are and call `PyErr_CheckSignals()` right after them. That does not work, because the signal has already been turned into an exception and then cleared. Testing for `KeyboardInterrupt` alone would be too narrow: `SystemExit` is also a stop request, and the package's own panic type is a `BaseException` subclass precisely so that broad handlers do not hide a bug. The boundary at `Exception` covers them all and matches what callbacks already get.

The second inconsistency is in the payloads. `build_payload` makes the dictionary with `"ll"` and optionally `"perplexity"`, and it fails with the MemoryError pending as soon as one allocation fails. `clusters_payload` makes the dictionary with `"clusters"` and `"ll"`, but it clears the error of an entry it cannot build and goes on without it. A callback that reads `payload["ll"]` then gets a `KeyError`, which is dropped in turn, so the memory failure is hidden twice.

Suppose a report has 12 clusters and a log-likelihood of -350.5, and the allocation of the float fails. Today the callback receives `{"clusters": 12}` and the fit continues. In the new form no callback runs, the answer is false, and MemoryError remains pending for the binding layer to raise. When nothing fails, both forms deliver `{"clusters": 12, "ll": -350.5}` in that key order, and order matters to a reporter that prints the entries as they come.

The cause of this difference is that there are three ways to build one small dictionary: the two helpers and a bare `PyDict_New()` in `deliver`. `ProgressPayload` already describes all of them with its optional fields, so I build the dictionary from that structure in a single function, `payload_dict`. It stores the fields that are set, in the order `"clusters"`, `"ll"`, `"perplexity"`, and returns `std::nullopt` at the first failure. A small `set_entry` owns the reference to each value, so no path leaks it. An empty payload yields an empty dictionary, as a bare report needs.

Two combinations would come out differently in principle. Clusters without a log-likelihood now get `"ll": 0.0` through `value_or`, and would get no `"ll"` entry; clusters together with a perplexity would no longer lose the perplexity. No method of `ProgressFn` produces either combination, since `clusters_ll` always sets both of its numbers and leaves the perplexity empty. I prefer the honest result to an invented zero, and no current callback sees a difference.

The public functions `emit_progress` and `emit_progress_ll_ppl` keep their signatures and become one call each to `deliver_payload`, and `deliver` only adds the interpreter lock around the same call. The lock object is declared first in `deliver`, and the dictionary lives inside the inner call, so every reference is released while the lock is still held. This also removes a wasted step: `nb::dict payload;` creates an empty dictionary that `build_payload` immediately replaces with another one.

Tests should replace `morvel.progress` with a function that raises `KeyboardInterrupt` and expect a fit with `progress=True` to raise it; `SystemExit` should behave the same, and `RuntimeError` should leave the fit to finish. A second group should install a `sys.stderr` whose `isatty` raises each kind, with `progress=None`. The existing rule for callbacks deserves the same pair of cases, since its implementation changes, and the payloads of a plain, a perplexity, a cluster and a bare report should be compared including their key order. An allocation failure is hard to provoke reliably from Python, so I would check that path by reading it.

@@ -10,17 +10,33 @@
 
 namespace {
 
-// Default reporter; any failure means a silent fit.
+// The one rule for errors of the Python code that reporting runs (the reporter factory, sys.stderr,
+// a callback). An exception derived from Exception is that code's own business: it is dropped, and
+// the answer is true (as when nothing is pending). Anything else (Ctrl-C, SystemExit) asks to stop:
+// it stays pending, and the answer is false.
+bool drop_ordinary_error() {
+    if (!PyErr_Occurred()) return true;
+    if (!PyErr_ExceptionMatches(PyExc_Exception)) return false;
+    PyErr_Clear();
+    return true;
+}
+
+// The same rule before the fit has started, where a request to stop is thrown.
+void drop_or_raise() {
+    if (!drop_ordinary_error()) throw nb::python_error();
+}
+
+// Default reporter; an ordinary failure means a silent fit, an interrupt is raised.
 ProgressCallback default_reporter(const char* label) {
     PyObject* mod = PyImport_ImportModule("morvel");
     if (!mod) {
-        PyErr_Clear();
+        drop_or_raise();
         return std::nullopt;
     }
     nb::object pkg = nb::steal(mod);
     PyObject* fn = PyObject_GetAttrString(pkg.ptr(), "progress");
     if (!fn) {
-        PyErr_Clear();
+        drop_or_raise();
         return std::nullopt;
     }
     nb::object factory = nb::steal(fn);
@@ -31,7 +47,7 @@
     if (!lab || PyDict_SetItemString(kwargs.ptr(), "label", lab.ptr()) != 0) throw nb::python_error();
     PyObject* cb = PyObject_Call(factory.ptr(), args.ptr(), kwargs.ptr());
     if (!cb) {
-        PyErr_Clear();
+        drop_or_raise();
         return std::nullopt;
     }
     nb::object out = nb::steal(cb);
@@ -39,7 +55,8 @@
     return out;
 }
 
-// sys.stderr.isatty() as a bool; any failure (or a non-bool answer) counts as false.
+// sys.stderr.isatty() as a bool; an ordinary failure (or a non-bool answer) counts as false, an
+// interrupt is raised.
 bool stderr_is_tty() {
     PyObject* err = PySys_GetObject("stderr");  // borrowed; sys itself is always there
     if (!err) {
@@ -48,14 +65,14 @@
     }
     PyObject* r = PyObject_CallMethod(err, "isatty", nullptr);
     if (!r) {
-        PyErr_Clear();
+        drop_or_raise();
         return false;
     }
     nb::object res = nb::steal(r);
     if (!is_bool_like(res)) return false;
     int t = PyObject_IsTrue(res.ptr());
     if (t < 0) {
-        PyErr_Clear();
+        drop_or_raise();
         return false;
     }
     return t == 1;
@@ -96,67 +113,48 @@
         Py_DECREF(r);
         return true;
     }
-    // Exceptions derived from Exception are the callback's own business; anything else (Ctrl-C,
-    // SystemExit) stops the fit.
-#if PY_VERSION_HEX >= 0x030C0000
-    PyObject* exc = PyErr_GetRaisedException();
-    if (!exc) return true;  // a failed call must set an error; be lenient if it did not
-    const int is_exc = PyObject_IsSubclass(reinterpret_cast<PyObject*>(Py_TYPE(exc)), PyExc_Exception);
-    if (is_exc == 1) {
-        Py_DECREF(exc);
-        return true;
-    }
-    if (is_exc < 0) PyErr_Clear();  // keep the callback's exception, not the failed test's
-    PyErr_SetRaisedException(exc);
-#else
-    PyObject *type = nullptr, *value = nullptr, *tb = nullptr;
-    PyErr_Fetch(&type, &value, &tb);
-    if (!type) return true;
-    const int is_exc = PyObject_IsSubclass(type, PyExc_Exception);
-    if (is_exc == 1) {
-        Py_DECREF(type);
-        Py_XDECREF(value);
-        Py_XDECREF(tb);
-        return true;
-    }
-    if (is_exc < 0) PyErr_Clear();
-    PyErr_Restore(type, value, tb);
-#endif
-    return false;
-}
-
-namespace {
-// A new dict with "ll" (and "perplexity"); false with MemoryError pending when allocation fails.
-bool build_payload(nb::dict& out, double ll, const double* perplexity) {
+    // A failed call must set an error; if it did not, this is lenient and goes on.
+    return drop_ordinary_error();
+}
+
+namespace {
+// d[key] = value, taking over the reference to `value`. False with the Python error pending when
+// `value` could not be made (it is null then) or stored.
+bool set_entry(PyObject* d, const char* key, PyObject* value) {
+    if (!value) return false;
+    const int rc = PyDict_SetItemString(d, key, value);
+    Py_DECREF(value);
+    return rc == 0;
+}
+
+// A new dict with the numbers that `p` carries, in the order "clusters", "ll", "perplexity" (empty
+// for a bare report). It is complete or absent: nullopt with MemoryError pending when any
+// allocation fails.
+std::optional<nb::dict> payload_dict(const ProgressPayload& p) {
     PyObject* d = PyDict_New();
-    if (!d) return false;
-    out = nb::steal<nb::dict>(d);
-    PyObject* v = PyFloat_FromDouble(ll);
-    if (!v) return false;
-    int rc = PyDict_SetItemString(d, "ll", v);
-    Py_DECREF(v);
-    if (rc != 0) return false;
-    if (perplexity) {
-        v = PyFloat_FromDouble(*perplexity);
-        if (!v) return false;
-        rc = PyDict_SetItemString(d, "perplexity", v);
-        Py_DECREF(v);
-        if (rc != 0) return false;
-    }
-    return true;
+    if (!d) return std::nullopt;
+    nb::dict out = nb::steal<nb::dict>(d);
+    if (p.clusters && !set_entry(d, "clusters", PyLong_FromUnsignedLongLong(*p.clusters))) return std::nullopt;
+    if (p.ll && !set_entry(d, "ll", PyFloat_FromDouble(*p.ll))) return std::nullopt;
+    if (p.perplexity && !set_entry(d, "perplexity", PyFloat_FromDouble(*p.perplexity))) return std::nullopt;
+    return out;
+}
+
+// Builds the payload and delivers it, under the interpreter lock. False: stop, with a Python
+// exception pending.
+bool deliver_payload(nb::handle callback, uint64_t iteration, uint64_t total, const ProgressPayload& p) {
+    std::optional<nb::dict> payload = payload_dict(p);
+    if (!payload) return false;
+    return deliver_progress(callback, iteration, total, std::move(*payload));
 }
 }  // namespace
 
 bool emit_progress(nb::handle callback, uint64_t iteration, uint64_t total, double ll) {
-    nb::dict payload;
-    if (!build_payload(payload, ll, nullptr)) return false;
-    return deliver_progress(callback, iteration, total, std::move(payload));
+    return deliver_payload(callback, iteration, total, ProgressPayload{ll, std::nullopt, std::nullopt});
 }
 
 bool emit_progress_ll_ppl(nb::handle callback, uint64_t iteration, uint64_t total, double ll, double perplexity) {
-    nb::dict payload;
-    if (!build_payload(payload, ll, &perplexity)) return false;
-    return deliver_progress(callback, iteration, total, std::move(payload));
+    return deliver_payload(callback, iteration, total, ProgressPayload{ll, perplexity, std::nullopt});
 }
 
 namespace {
@@ -183,32 +181,10 @@
     bool taken_ = false;
 };
 
-// {"clusters": n, "ll": ll}; an entry that cannot be built is left out.
-nb::dict clusters_payload(uint64_t clusters, double ll) {
-    nb::dict d = nb::steal<nb::dict>(PyDict_New());
-    if (!d) return d;
-    for (auto [key, value] : {std::pair{"clusters", PyLong_FromUnsignedLongLong(clusters)},
-                              std::pair{"ll", PyFloat_FromDouble(ll)}}) {
-        if (!value || PyDict_SetItemString(d.ptr(), key, value) != 0) PyErr_Clear();
-        Py_XDECREF(value);
-    }
-    return d;
-}
-
+// deliver_payload for a thread that may not hold the interpreter lock.
 bool deliver(PyObject* cb, uint64_t iteration, uint64_t total, const ProgressPayload& p) {
     LockForReport lock;
-    if (p.clusters) {
-        nb::dict d = clusters_payload(*p.clusters, p.ll.value_or(0.0));
-        if (!d) return false;
-        return deliver_progress(cb, iteration, total, std::move(d));
-    }
-    if (!p.ll) {
-        PyObject* d = PyDict_New();
-        if (!d) return false;
-        return deliver_progress(cb, iteration, total, nb::steal<nb::dict>(d));
-    }
-    if (p.perplexity) return emit_progress_ll_ppl(cb, iteration, total, *p.ll, *p.perplexity);
-    return emit_progress(cb, iteration, total, *p.ll);
+    return deliver_payload(cb, iteration, total, p);
 }
 
 }  // namespace
